The extraction benchmark reports a count of codes beside each time, but that count looks only at the shape of the document tree. A code whose text came out wrong counts the same as one read correctly, so a faster but faulty reader would look like an improvement. Each benchmark should compare the texts the engine returned with the texts drawn into its document. Beside the existing count, the report should show how many drawn texts were not returned and how many returned texts were never drawn. The existing count must keep its meaning.

The benchmark exists to time the engine, and the comment above `countCodes` gives the reason for its counter: a fast result means little if the code was not read. The function does not establish that a code was read, though. It adds one for every `internal/qimage` node that has exactly one child without children of its own, and its own comment admits that the child's content is not tested. The counter therefore proves that the engine produced a node of the right shape and says nothing about the text in it.

That matters most for the documents that are hard to read. `BM_PdfDenseCode` is there because the first rendering is too coarse for its code, and `BM_CroppedDenseJpeg` because the plain reads miss it. Work on those paths is where a reader could become quicker and less accurate at once. With the present counter, such a change would show a shorter time and the same number of codes, and it would be taken for a gain.

Everything needed for a real comparison is already at hand. The documents are generated, and `hc1Payload` gives the same text for the same seed on every run, so each benchmark knows exactly what it drew. On the engine's side, `ExtractorEngine` documents that every barcode found is an image node whose only child holds the payload, and `ExtractorDocumentNode::content()` returns it. What is missing is that the walk throws the payload away and that `runExtraction` is never told what to expect.

I therefore turn the walk from a count into a collection. `collectPayloads` keeps the same shape test and the same recursion, but it appends the child's content to a `QStringList` where `countCodes` added one. The number of entries is then the old total, so the `codes` counter keeps its meaning and earlier figures for it stay comparable. An image node with two children still contributes nothing itself, and its children are still visited.

The content is a `QVariant`, and I read it with `toString()`. That returns a `QString` as it is and converts a `QByteArray` from UTF-8, so the comparison works for either type. For these texts the engine probably stores a string, which still has to be checked on the first run. If the content were something that cannot be converted, the result would be an empty string. I append that as well: the code still counts in `codes`, but it shows up as one whose text was not drawn. Skipping it would quietly change the old counter.

For the report I want two numbers, because there are two ways to be wrong. `missed` is the number of drawn texts that no code returned, and `misread` is the number of codes whose text was never drawn. Both are the same question asked in opposite directions, so one small helper, `missingFrom`, answers them with the arguments swapped. Both are 0 in a good run whatever the document holds, so a reader of the table does not have to remember how many codes each document contains.

Take a document with a single code where the engine returns one payload with one wrong character. Today `countCodes` gives 1, exactly as for a perfect read. With the comparison, `codes` is still 1, but `missed` is 1 because the drawn text is absent, and `misread` is 1 because the returned text was not drawn. If the engine finds nothing at all, `codes` is 0, `missed` is 1 and `misread` is 0, so the two failures can be told apart.

`BM_NormalAndInvertedPng` shows a subtler case. It draws two codes with different texts, from seeds 11 and 12. Suppose the engine returned the first text twice and never the second. The present counter says 2, which looks complete. The new figures are `codes` 2, `missed` 1 and `misread` 0. The opposite situation is harmless: a code with the right text that is found twice in one document raises `codes` but leaves the other two at 0, because nothing was lost or invented.

I considered calling `SkipWithError` when a text is missing. That would replace the timing with an error, and it would make a judgement that belongs to the tests and not to a benchmark. Someone tuning the retry path may well want to see the time and the miss side by side. Counters keep the run going and leave the exit status as it is, which also fits the way the file already reports the number of codes.

The timing should stay as undisturbed as possible. The walk is already inside the loop, and it has to stay there because the tree is read while the engine still exists. Collecting adds a string append per code to that walk, which is tiny next to an extraction reported in milliseconds. The comparison itself runs after the loop, so it is not part of the time. The list is cleared before each walk. Without that, the payloads of all iterations would pile up and `codes` would grow with the iteration count, whereas the counter is meant to describe the last iteration.

The expected texts reach `runExtraction` as a fourth parameter. Most benchmarks probably draw the code from `matrix()`, so I let the parameter default to that one text, which gets its own function, `commonText()`. `matrix()` then encodes `commonText()` and no longer spells out the seed itself. The drawn code and the default expectation thus come from a single place and cannot drift apart.

A default does carry the risk that somebody adds a document with another text and forgets to pass it. The mistake does not stay hidden, however: if that code is read, the report shows `missed` 1 and `misread` 1 straight away. The alternative of repeating the same argument in every benchmark adds noise without catching anything more, so I accept the default and state the rule in the comment.

Three benchmarks draw something else and have to say so. The dense PDF uses seed 5 with length 1000, and the cropped JPEG uses seed 21 with length 900. In both I put the text in a function static beside the document, so that it is generated once and the same object is both encoded and expected. The pair picture keeps its first code and names the second text the same way; it then passes both. None of the documents themselves change, so their times remain comparable with earlier ones.

No separate test is needed for a benchmark program, but the first run should confirm a few things. `codes` should be what it was before for every document, and `missed` and `misread` should be 0 wherever the code is read properly. If both are equally nonzero for a simple document such as the small PNG, the engine probably stores its payload in a form I did not expect, and the conversion in `collectPayloads` is the place to look. The comments that describe a count have to be adapted too, since they would otherwise still say that the content is ignored.

@@ -6,8 +6,11 @@
 #include <tripdoc/extractorengine.h>
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace DocumentFixtures;
 
@@ -15,44 +18,72 @@
 
 // Times the extraction engine on generated PDFs and pictures and reports how many codes it found
 // in each. Every BM_ function builds its document once, as a function static outside the timed
-// loop, and hands it to runExtraction. That runs a new engine per iteration and then has
-// countCodes walk the resulting tree recursively. The total appears as a counter beside the time,
-// because a fast result means little if the code was not read.
-int countCodes(const Tripdoc::ExtractorDocumentNode &node)
-{
-    // Counts an image node with exactly one child that has no children itself. Only this shape is
-    // tested, not the child's content. An image with two children adds nothing here, but its
-    // children are still visited below.
-    int count = node.mimeType() == QLatin1String("internal/qimage") && node.childNodes().size() == 1
-            && node.childNodes().front().childNodes().isEmpty()
-        ? 1
-        : 0;
+// loop, and hands it to runExtraction, which also knows the texts of the codes drawn in it. That
+// runs a new engine per iteration and then has collectPayloads walk the resulting tree
+// recursively. Three counters appear beside the time, because a fast result means little if the
+// code was not read:
+//   codes    the codes found, whatever their text
+//   missed   the drawn texts that none of these codes holds
+//   misread  the codes found whose text was not drawn
+// The last two are 0 in a good run, however many codes the document shows.
+void collectPayloads(const Tripdoc::ExtractorDocumentNode &node, QStringList &payloads)
+{
+    // Takes an image node with exactly one child that has no children itself. An image with two
+    // children adds nothing here, but its children are still visited below.
+    if (node.mimeType() == QLatin1String("internal/qimage") && node.childNodes().size() == 1) {
+        const auto &payload = node.childNodes().front();
+        if (payload.childNodes().isEmpty()) {
+            // Works for a string and for a byte array in UTF-8. Any content without a text form
+            // becomes an empty string, so the code still counts but shows up as misread.
+            payloads.append(payload.content().toString());
+        }
+    }
     for (const auto &child : node.childNodes()) {
-        count += countCodes(child);
-    }
-    return count;
+        collectPayloads(child, payloads);
+    }
+}
+
+// How many entries of texts do not occur in others. A text that others holds twice is no
+// different from one it holds once.
+int missingFrom(const QStringList &texts, const QStringList &others)
+{
+    return int(std::count_if(texts.begin(), texts.end(), [&others](const QString &text) {
+        return !others.contains(text);
+    }));
+}
+
+// The text of the code in matrix(), which the documents show unless they need a special one.
+const QString &commonText()
+{
+    static const QString text = hc1Payload(11);
+    return text;
 }
 
 // The engine is created inside the loop so that nothing carries over between iterations; its
 // construction and the tree walk are therefore part of the time. The hints and the data have to be
-// set before extract(), and the tree is read while the engine still exists. The counter shows the
-// count of the last iteration.
-void runExtraction(benchmark::State &state, const QByteArray &document, const QString &name)
-{
-    int codes = 0;
+// set before extract(), and the tree is read while the engine still exists. The texts are compared
+// after the loop, outside the time, and the counters describe the last iteration.
+// A document that shows anything but the one code of matrix() has to pass its texts in expected.
+void runExtraction(benchmark::State &state, const QByteArray &document, const QString &name,
+                   const QStringList &expected = { commonText() })
+{
+    QStringList payloads;
     for (auto _ : state) {
         Tripdoc::ExtractorEngine engine;
         engine.setHints(Tripdoc::ExtractorEngine::ExtractFullPageRasterImages);
         engine.setData(document, name);
         engine.extract();
-        codes = countCodes(engine.rootDocumentNode());
-    }
-    state.counters["codes"] = codes;
+        payloads.clear();
+        collectPayloads(engine.rootDocumentNode(), payloads);
+    }
+    state.counters["codes"] = int(payloads.size());
+    state.counters["missed"] = missingFrom(expected, payloads);
+    state.counters["misread"] = missingFrom(payloads, expected);
 }
 
 const QrMatrix &matrix()
 {
-    static const QrMatrix m = qrMatrix(hc1Payload(11).toUtf8());
+    static const QrMatrix m = qrMatrix(commonText().toUtf8());
     return m;
 }
 
@@ -82,8 +113,9 @@
 // Too dense for the first rendering: the finer one of its region reads it.
 void BM_PdfDenseCode(benchmark::State &state)
 {
-    static const QByteArray doc = pdf({ { { qrMatrix(hc1Payload(5, 1000).toUtf8()), { 90, 150 }, 25, false } } });
-    runExtraction(state, doc, QStringLiteral("a.pdf"));
+    static const QString text = hc1Payload(5, 1000);
+    static const QByteArray doc = pdf({ { { qrMatrix(text.toUtf8()), { 90, 150 }, 25, false } } });
+    runExtraction(state, doc, QStringLiteral("a.pdf"), { text });
 }
 
 void BM_SmallPng(benchmark::State &state)
@@ -101,12 +133,16 @@
 // Missed by the plain reads: only a retry reads it.
 void BM_CroppedDenseJpeg(benchmark::State &state)
 {
-    static const QByteArray doc = encoded(smoothQrImage(qrMatrix(hc1Payload(21, 900).toUtf8()), 2.37, 0), "jpeg", 55);
-    runExtraction(state, doc, QStringLiteral("a.jpg"));
+    static const QString text = hc1Payload(21, 900);
+    static const QByteArray doc = encoded(smoothQrImage(qrMatrix(text.toUtf8()), 2.37, 0), "jpeg", 55);
+    runExtraction(state, doc, QStringLiteral("a.jpg"), { text });
 }
 
 void BM_NormalAndInvertedPng(benchmark::State &state)
 {
+    // The first code is the one of matrix(); the second has a text of its own, so that reading one
+    // of them twice cannot pass for reading both.
+    static const QString secondText = hc1Payload(12);
     static const QByteArray doc = [] {
         const QImage code = qrImage(matrix(), 4);
         // Sized from the first code alone, with a gap of 40 pixels: a code 300 wide gives a canvas
@@ -116,11 +152,11 @@
         pair.fill(255);
         QPainter painter(&pair);
         painter.drawImage(0, 0, code);
-        painter.drawImage(code.width() + 40, 0, inverted(qrImage(hc1Payload(12), 4)));
+        painter.drawImage(code.width() + 40, 0, inverted(qrImage(secondText, 4)));
         painter.end();
         return encoded(pair, "png");
     }();
-    runExtraction(state, doc, QStringLiteral("a.png"));
+    runExtraction(state, doc, QStringLiteral("a.png"), { commonText(), secondText });
 }
 
 void BM_PhotoJpeg(benchmark::State &state)
